Stata users keep notes and other characteristics with a dataset, such as its source or the way it was cleaned. When we open a .dta file, these are silently dropped, so the user never learns that they exist.

For files of release 110 and later, show the characteristics that belong to the dataset itself as file attributes, under the names that the file gives them and in the file's order. They should also be there when only the metadata is loaded. A damaged characteristic must not make a file fail to load that loads today.

The load has one hook that runs with the file still open after the library has parsed it, and that is `complete`. At present it starts by asking whether values are wanted and whether any variable holds long strings, and it returns an empty string if either is not the case. Nothing in it deals with the characteristics of the file, so a note that a Stata user attached to the dataset is lost without a word.

The program already has a place for such texts. `fileAttributes()` is documented as what else the file says about the dataset, by the file's own words and in its order, as far as it has no place in the header. A characteristic of the dataset is exactly that: a name and a text. I therefore need no new field and no new accessor, and only have to fill `m_fileAttributes` from the Stata side.

The layout that `readDtaLayout` returns has a release, a byte order and the offsets of the rows and the long strings, but no offset for the characteristics. The layout reader would be a natural home for one, but that means a new field in its header. The place can be derived from the release and a few bytes of the file, so I keep the work inside `Load`, in a method called `characteristicsOffset`.

There are two families of files. From release 117 on, the file is divided by tags, and a map after the header holds the offset of each section; the characteristics are the ninth entry, 64 bytes into the map. Releases 110 to 116 have no map, but everything before the characteristics has a fixed size per variable, so the offset is plain arithmetic. Earlier releases use shorter names and two-byte lengths. I leave those as they are and return 0 for them.

The arithmetic is worth checking by hand. The old header takes 109 bytes. Each variable then takes 1 byte for its type, 33 for its name, 2 in the sort list, 12 or 49 for its format, 33 for the name of its value label and 81 for its label. The sort list has one more entry of 2 bytes. With three variables in release 115 the sum per variable is 199, and the first record stands at 109 + 597 + 2 = 708. In release 113 the format takes 12 bytes, the sum is 162, and the offset is 597.

For the tagged files I could search for the text `<characteristics>` from the start, or walk backwards from the first row. Both are weaker than the map, since free text could contain the tag, and the records cannot be walked from their end. I look for the map only in the first 1024 bytes, which is more than the header and the map can take. I then check that the opening tag really stands where the map points. If it does not, the method returns 0 and the load goes on without characteristics.

The records themselves are nearly alike in both families. Each has a mark, a four-byte length in the file's byte order, the name of the owner, the name of the characteristic and the text. The mark is the byte 1 in old files and `<ch>` in tagged ones, and the tagged ones also close with `</ch>`. The names take 33 bytes up to release 117 and 129 bytes after it. I put these differences into a small struct, so that one loop serves both families instead of two loops that would drift apart.

The owner decides what is kept. A characteristic of the whole dataset has the owner `_dta`, while the others carry the name of a variable. File attributes describe the dataset, so I take only the first kind; mixing in the notes of single variables under the same names would mislead. I do not filter the names either. Stata keeps the number of notes in `note0`, and it will appear next to `note1`, because the attributes are meant to follow the file's own words.

Take a little-endian file of release 118 with one dataset note, named `note1`, whose text is "Source: census". The length field says 273: two names of 129 bytes each, and 14 characters with their NUL. Under the present lines, `complete` stores none of this. Under the new lines the names begin 8 bytes into the record, the text begins at byte 266 and the record's contents end at byte 281. The 15 bytes between give the pair `note1` and "Source: census", and the next record is looked for at byte 286.

Now take the same file with the owner `price` in that record. The loop reads the owner, finds that it is not `_dta`, and moves on to byte 286 without reading the text. This is why I read each record's head first and its text only when it is wanted. Variable notes can be long and numerous, and old files do not tell in advance where the characteristics end, so loading the section as a whole would need a guess.

Damage must not turn a file that opens today into one that does not. The loop therefore stops at the first record whose mark is wrong, whose length is too small for the two names, or whose end lies beyond the end of the file. What was read before stays. The zero byte that ends the list in old files, and the closing tag in new ones, stop the loop through the same comparison of the mark. Each round moves `at` forward by more than the size of the names, so the loop cannot hang on a bad length.

The order inside `complete` matters. The characteristics are metadata, and a load without values should deliver them too, so the call has to stand before the test of `m_valuesWanted`. The early return and its comment stay true, because nothing more is read after that point in those cases. The parse has succeeded by then, so the variable count that the old layout needs should be set, and I expect the dataset to have been emptied of an earlier file's attributes as well.

The texts go through `decoded`, so that they come out as UTF-8 like the other texts of the file; for release 117 and older that probably means a conversion from Windows-1252. `decoded` takes a NUL-terminated string, whereas a field may fill its whole width without a NUL, or hold leftover bytes after one. A helper, `upToNul`, copies the field up to its first NUL, and that makes both cases safe.

Tests should pin down a tagged file and an old one, each with two dataset notes and one variable note, and expect the two notes in the file's order. The same file loaded with `setValuesWanted(false)` should give the same attributes. A big-endian file guards the length and the map entry, and a release 117 file with an accented letter guards the decoding. Finally, a record whose length points past the end of the file should leave the earlier attributes in place; whether the library itself accepts such a file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads Stata .dta files through ReadStat. Load reads the file's layout first, chooses the text
  * decoder and shows the library an empty long-string section. It then lets the ReadStatLoad base
- * drive parsing and the metadata callbacks. Afterwards it reads the long strings itself and puts
- * them into their cells. DtaDoc shows numeric cells through Stata display formats and names
- * variable types only as Numeric or Character.
+ * drive parsing and the metadata callbacks. Afterwards it reads the characteristics of the
+ * dataset, its notes among them, into the file attributes, and puts the long strings, which it
+ * reads itself, into their cells. DtaDoc shows numeric cells through Stata display formats and
+ * names variable types only as Numeric or Character.
  */
 #include "data/readers/DtaDoc.h"
 
@@ -13,6 +14,40 @@
 #include "data/values/StataFormat.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// How a release writes a characteristic: a mark, the length of what follows in four bytes, the
+/// name of the owner, the name of the characteristic, its text, and perhaps a closing tag.
+struct CharacteristicFormat
+{
+    std::string_view mark;
+    std::size_t nameSize;  ///< bytes of each of the two names
+    std::int64_t closingSize;  ///< bytes of the closing tag, which the length leaves out
+};
+
+/// For releases from 110 on.
+CharacteristicFormat characteristicFormat(int release)
+{
+    if (release < 117) {
+        return {"\x01", 33, 0};
+    }
+    return {"<ch>", release == 117 ? std::size_t{33} : std::size_t{129}, 5};
+}
+
+/// The text of a field of fixed width, which a NUL ends unless the text fills the field.
+std::string upToNul(std::string_view field)
+{
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+}  // namespace
 
 class DtaDoc::Load : public ReadStatLoad
 {
@@ -29,7 +64,9 @@
     void completeVariable(int index) override;
     std::string complete(const FileReader& file) override;
 
+    void readCharacteristics(const FileReader& file);
     void resolveLongStrings(const FileReader& file, const LongStrings& strings);
+    [[nodiscard]] std::int64_t characteristicsOffset(const FileReader& file) const;
     [[nodiscard]] LongStrings::key_type longStringKey(std::uint64_t reference) const;
 
     DtaDoc& m_dataset;
@@ -122,6 +159,8 @@
 
 std::string DtaDoc::Load::complete(const FileReader& file)
 {
+    // Characteristics are metadata, so a load without values gets them too.
+    readCharacteristics(file);
     // Nothing more is read when values are not wanted or no variable holds long strings.
     if (!m_dataset.m_valuesWanted || m_layout.longStringVariables.empty()) {
         return {};
@@ -132,6 +171,40 @@
     }
     resolveLongStrings(file, strings.value());
     return {};
+}
+
+/// Characteristics belong to the dataset or to one variable. Those of the dataset become file
+/// attributes under their own names, such as "note1". A damaged record ends the reading, and what
+/// came before it is kept.
+void DtaDoc::Load::readCharacteristics(const FileReader& file)
+{
+    const CharacteristicFormat format = characteristicFormat(m_layout.release);
+    const std::size_t lengthAt = format.mark.size();
+    const std::size_t namesAt = lengthAt + sizeof(std::uint32_t);
+    const auto textAt = static_cast<std::int64_t>(namesAt + 2 * format.nameSize);
+    std::int64_t at = characteristicsOffset(file);
+    while (at > 0) {
+        // The text is read only where it is wanted: those of variables may be long and many.
+        const std::vector<char> bytes = file.bytesAt(at, textAt);
+        const ByteView record({bytes.data(), bytes.size()}, m_layout.littleEndian);
+        if (record.text(0, format.mark.size()) != format.mark) {
+            return;  // the regular end of the list, too
+        }
+        const std::int64_t textStart = at + textAt;
+        const std::int64_t end =
+            at + static_cast<std::int64_t>(namesAt) + std::int64_t{record.u32(lengthAt)};
+        if (end < textStart || end > file.size()) {
+            return;
+        }
+        if (upToNul(record.text(namesAt, format.nameSize)) == "_dta") {
+            const std::string name =
+                upToNul(record.text(namesAt + format.nameSize, format.nameSize));
+            const std::vector<char> field = file.bytesAt(textStart, end - textStart);
+            const std::string text = upToNul({field.data(), field.size()});
+            m_dataset.m_fileAttributes.emplace_back(decoded(name.c_str()), decoded(text.c_str()));
+        }
+        at = end + format.closingSize;
+    }
 }
 
 void DtaDoc::Load::resolveLongStrings(const FileReader& file, const LongStrings& strings)
@@ -168,6 +241,41 @@
     }
 }
 
+/// Where the first characteristic stands if there is one; 0 before release 110, whose records are
+/// laid out differently, and where the section is not found.
+std::int64_t DtaDoc::Load::characteristicsOffset(const FileReader& file) const
+{
+    if (m_layout.release < 110) {
+        return 0;
+    }
+    if (m_layout.release < 117) {
+        // After a header of 109 bytes each variable has a type, a name, a place in the sort list,
+        // a format, the name of a value label and a label. The sort list has one entry more.
+        const std::int64_t formatSize = m_layout.release >= 114 ? 49 : 12;
+        const std::int64_t variableSize = 1 + 33 + 2 + formatSize + 33 + 81;
+        return 109 + m_dataset.m_variableCount * variableSize + 2;
+    }
+    // The header and the map of the sections fit into the first 1024 bytes. The characteristics are
+    // the ninth entry of the map.
+    constexpr std::string_view mapStart = "</header><map>";
+    const std::vector<char> bytes = file.bytesAt(0, 1024);
+    const std::string_view head(bytes.data(), bytes.size());
+    const std::size_t map = head.find(mapStart);
+    if (map == std::string_view::npos) {
+        return 0;
+    }
+    const ByteView numbers(head, m_layout.littleEndian);
+    const auto section =
+        static_cast<std::int64_t>(numbers.u64(map + mapStart.size() + 8 * sizeof(std::uint64_t)));
+    if (section <= 0 || section >= file.size()) {
+        return 0;
+    }
+    constexpr std::string_view tag = "<characteristics>";
+    constexpr auto tagSize = static_cast<std::int64_t>(tag.size());
+    const std::vector<char> opening = file.bytesAt(section, tagSize);
+    return std::string_view(opening.data(), opening.size()) == tag ? section + tagSize : 0;
+}
+
 /// A reference is a variable number and, in the bytes left of eight, an observation number, in the
 /// byte order of the file.
 LongStrings::key_type DtaDoc::Load::longStringKey(std::uint64_t reference) const
